The ellipsis edit treats a dropped file as a complete path, but it treats a path dragged as plain text, for example from a terminal or an editor, as ordinary text. That path is inserted at the drop point and ends up in the middle of the old one. Dropping text that consists of one absolute path, with or without surrounding double quotes, should replace the whole content, using forward slashes as file drops do. Other text, text dragged within the edit itself and drops on a read-only edit should behave as they do now.

The three drag handlers all ask the same question: is the edit writable, and does FirstDroppedPath return something? FirstDroppedPath depends on DroppedNames, which returns an empty list when the data has no URLs. A path that arrives as plain text therefore gives an empty string, and dragEnterEvent, dragMoveEvent and dropEvent all pass the event to QLineEdit. QLineEdit inserts the dropped text at the drop position, which is sensible for a general text field but not for a box that holds one path.

Suppose the edit holds /data/old and the text /srv/new.cfg is dropped just after the second slash. Under the present code, path is empty in dropEvent, QLineEdit handles the drop, and the content becomes /data//srv/new.cfgold. The user then has to clean that up by hand. With the new rule the text is recognised as one absolute path, setText receives it, and the content is /srv/new.cfg, just as it would be if the file itself had been dropped.

The obvious shortcut is to teach DroppedNames or FirstDroppedPath about text, but I don't want that. Both are declared in the header, and the preferences and options code call them with drop data of their own. Those callers expect local files, and widening the result would change what they accept. The rule belongs to this edit, so I put it in a file-local function, OfferedPath, which asks FirstDroppedPath first and looks at the text only if no local file is found. A drag that carries both a file and text keeps giving the file.

OfferedPath takes the edit as well as the event, because two of the conditions concern the edit. A read-only edit is offered no path, so the check that is now repeated in three handlers sits in one place, and such drags still reach QLineEdit. The other condition is the drag source. When the user selects part of the content and drags it within the same edit, event->source() is the edit itself. If the selection is /srv, it looks like an absolute path, and replacing the whole content with it would destroy the rest. That case has to stay with QLineEdit.

The text needs a little cleaning before it is judged. I trim it, because a line copied out of a terminal often ends in a newline, and I remove one enclosing pair of double quotes, because paths with spaces are often written that way. If a newline or another double quote remains, the text probably holds several paths or something else entirely, so it is left to QLineEdit. Separators go through QDir::fromNativeSeparators, since toLocalFile also gives forward slashes. On Windows, "C:\maps\a.dat" in quotes thus becomes C:/maps/a.dat, where today the quotes and backslashes are inserted as they are.

QDir::isAbsolutePath decides the rest. A relative name such as old.cfg could be meant as a fragment to insert, so it keeps the present behaviour, and so does a web address. Qt also counts a text starting with a colon as absolute, because that is how its resource paths look, so I exclude that form explicitly. I deliberately don't test whether the path exists. dragMoveEvent runs repeatedly during a drag, and querying a slow network drive each time could stall the interface. The cost is that a text like /foo replaces the content even if no such file exists, but a typed path isn't checked by the drop code either.

All three handlers must use the same function, otherwise enter and move would show QLineEdit's insertion caret for a drop that then replaces everything. The acceptance call stays acceptProposedAction, so the drop action is negotiated as it is for files.

A test should drop /srv/new.cfg as text onto an edit holding another path and expect exact replacement, then repeat it with quotes and with a trailing newline. It should also check that relative text and two-line text are still inserted, that a file URL wins over accompanying text, and that a read-only edit keeps its content. FirstDroppedPath called on text-only data should still return an empty string, which pins down that the other callers are unaffected.

@@ -2,12 +2,14 @@
  * Provides a line edit with a three-dot button at its right edge, plus helpers that take file
  * paths from dropped data. The button sits over the edit's right end and is placed again on
  * resize, font change or style change, while a text margin keeps the typed text clear of it.
- * Pressing the button focuses the edit, and a click emits OnEllipsisClick. A drag is accepted when
- * it carries a local file and the edit is not read-only, and the drop replaces the text with the
- * first such path.
+ * Pressing the button focuses the edit, and a click emits OnEllipsisClick. A drag is taken as a
+ * path when the edit is not read-only and the drag carries a local file, or text from elsewhere
+ * that is one absolute path. The drop then replaces the text with that path, or with the first one
+ * of several files.
  */
 #include "vrnx2/controls/ui/EllipsisEdit.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -32,6 +34,29 @@
     // Callers read an empty string as "no local path dropped".
     return names.empty() ? QString() : QString::fromStdString(names.front());
 }
+
+namespace {
+
+// The path a drag offers to the edit, or an empty string when the drag is left to QLineEdit.
+QString OfferedPath(const QLineEdit* edit, const QDropEvent* event) {
+    if (edit->isReadOnly()) return QString();
+    const QMimeData* data = event->mimeData();
+    const QString file = FirstDroppedPath(data);
+    // Text dragged within the edit is a piece of its own content, not a new path.
+    if (!file.isEmpty() || event->source() == edit) return file;
+    QString text = data->text().trimmed();
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    // A line break or a further quote means that the text is more than one path.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('"'))) return QString();
+    // Forward slashes, as toLocalFile gives them for dropped files.
+    text = QDir::fromNativeSeparators(text);
+    // Qt counts resource paths, which start with a colon, as absolute. They are no files on disk.
+    if (text.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(text)) return QString();
+    return text;
+}
+
+}  // namespace
 
 TEllipsisButton::TEllipsisButton(QWidget* parent) : QToolButton(parent) {
     setCursor(Qt::ArrowCursor);
@@ -102,29 +127,29 @@
 }
 
 void TEllipsisEdit::dragEnterEvent(QDragEnterEvent* event) {
-    // Checked on both enter and move, so the cursor shows refusal over a read-only edit or for
-    // data with no local file. Such drags get QLineEdit's own handling.
-    if (!isReadOnly() && !FirstDroppedPath(event->mimeData()).isEmpty())
+    // Checked on both enter and move, so the two always agree with the drop. A drag that offers no
+    // path, and any drag over a read-only edit, gets QLineEdit's own handling.
+    if (!OfferedPath(this, event).isEmpty())
         event->acceptProposedAction();
     else
         QLineEdit::dragEnterEvent(event);
 }
 
 void TEllipsisEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (!isReadOnly() && !FirstDroppedPath(event->mimeData()).isEmpty())
+    if (!OfferedPath(this, event).isEmpty())
         event->acceptProposedAction();
     else
         QLineEdit::dragMoveEvent(event);
 }
 
 void TEllipsisEdit::dropEvent(QDropEvent* event) {
-    const QString path = FirstDroppedPath(event->mimeData());
-    // Drops with no local file, and any drop on a read-only edit, go to QLineEdit's handling.
-    if (isReadOnly() || path.isEmpty()) {
+    const QString path = OfferedPath(this, event);
+    // Drops that offer no path, and any drop on a read-only edit, go to QLineEdit's handling.
+    if (path.isEmpty()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    // The first local path replaces the whole text rather than being inserted at the drop point.
+    // The offered path replaces the whole text rather than being inserted at the drop point.
     setText(path);
     event->acceptProposedAction();
 }
